Reading a sync container builds a separate text for the table name and the device id of every row, although neighbouring rows often carry the same values. Large containers should load with fewer conversions and allocations and less memory, while the content read stays equal.

The loop in ReadContainerRows calls Str for all five columns of every row, and each call builds a QString from the text the engine holds. For id, hlc and json that is reasonable, because those values probably differ from row to row. The columns tbl and device are different: tbl names one of the synchronised tables and device names the author, so a container with many rows probably has long runs of the same two values. Today each row of such a run pays for its own conversion and keeps its own copy for as long as the content lives.

QString is implicitly shared, so a run can hold one text if I recognise the repetition before converting. TKXStoreQuery::Utf8 gives the engine's bytes without a conversion and is meant for such comparisons. I therefore remember the bytes and the text of the last differing value per column, and I call Str only when the bytes change. A hash of all texts seen would also catch values that alternate, but it costs a lookup per row. Reserving Rows up front would need a count query first, and it would leave the repeated texts as they are.

Take three rows with tbl "orders", "orders", "items" and device "a1" in all of them. The present loop makes six conversions for these two columns. The new loop makes three: "orders", "items" and "a1". If the device alternates between "a1" and "b2", every row still converts it, and the comparison and a small byte copy come on top. That copy goes into a buffer that keeps its capacity, so it rarely allocates.

The view from Utf8 is valid only until the query moves on, so the bytes must be copied and not kept as a view. A NULL device gives an empty view and matches the initial state, which yields the empty text, as Str does. Callers that change one row's text do not affect its neighbours, because QString detaches on writing. A test should write rows with repeated, changing, returning and empty tbl and device values, and expect the rows read back to equal them in order.

@@ -63,6 +63,27 @@
     });
 }
 
+namespace {
+
+// Reads a column whose text often repeats from one row to the next: a run of equal texts is
+// converted once, and its rows share that one QString.
+struct TKXRepeatedText {
+    QByteArray Bytes; // Text as the engine holds it; a copy, as the engine's own ends with the row
+    QString Text;
+
+    const QString& Read(const TKXStoreQuery& query, int column) {
+        const QByteArrayView utf8 = query.Utf8(column);
+        if (utf8 != QByteArrayView(Bytes)) {
+            Bytes.resize(0); // keeps the buffer for the next text
+            Bytes.append(utf8);
+            Text = query.Str(column);
+        }
+        return Text;
+    }
+};
+
+} // namespace
+
 TKXSyncContainer ReadContainerRows(TKXStore& db) {
     TKXSyncContainer content;
     auto meta = db.NewQuery(QStringLiteral("SELECT key, value FROM meta"));
@@ -70,8 +91,11 @@
         content.Meta.emplace_back(meta->Str(0), meta->Str(1));
     // Rowids grow with each insert, the first row getting 1, so this order is that of Rows.
     auto rows = db.NewQuery(QStringLiteral("SELECT tbl, id, hlc, device, json FROM rows ORDER BY rowid"));
+    TKXRepeatedText tbl;
+    TKXRepeatedText device;
     for (rows->Open(); !rows->Eof(); rows->Next())
-        content.Rows.push_back({rows->Str(0), rows->Str(1), rows->Str(2), rows->Str(3), rows->Str(4)});
+        content.Rows.push_back(
+            {tbl.Read(*rows, 0), rows->Str(1), rows->Str(2), device.Read(*rows, 3), rows->Str(4)});
     auto blob = db.NewQuery(QStringLiteral("SELECT data FROM blob LIMIT 1"));
     blob->Open();
     if (!blob->Eof())
